The bounded-send test stops checking as soon as the heartbeat to a stalled hub times out. It never looks at what that failure leaves behind. The test should let the hub read again and confirm that it receives, whole and in order, every heartbeat the library reported as sent. If the failed heartbeat was cut short, the handle must refuse further use at once with the documented text. Otherwise the next heartbeat must arrive intact. Applications decide whether to reopen a connection on that basis, so a regression here would corrupt the request stream unnoticed.

The send test fills the connection with heartbeats until one fails. It then checks how long that last send took, what was printed and what the last error says. After that it calls qelta_close and ends. These checks cover the time bound and the reporting, but nothing covers the state of the connection after the failure. The bytes already in the two buffers are discarded unread.

The state after the failure is part of the library's contract. The public header promises that a send which fails after part of its request went out makes the handle unusable, and that later calls then fail at once with a fixed text. FrameChannel offers is_cut() to tell whether that happened. A send that fails before any byte went out carries no such penalty, so the handle should work again once the hub reads.

A regression here would pass the present test. Suppose the library stopped remembering a cut frame: the timed-out heartbeat would still take about QELTA_RESPONSE_TIMEOUT_MS, print the same line and leave "(unspecific)". The next request would then be taken by the hub as the rest of the broken one. Likewise, a heartbeat reported as sent but only partly written would go unnoticed, because nobody reads the stream.

The test therefore needs a hub side that can start reading late. Listener already exposes its descriptor, and the kernel has completed the connection, so the connection is waiting in the backlog. A small class can accept it after the failure and read from it. I keep it next to Listener and give it the same shape: an owned descriptor, ADD_FAILURE in the constructor because a fatal assertion cannot be used there, and no copying.

ScriptedHub is the obvious alternative, but it does not fit. It serves connections from its own thread and records what the client sends, so it reads all the time and the send buffer would not be expected to fill. Teaching it to pause would mean changing a shared helper for one case. Accepting from the listener that is already in the test keeps the stall and the later reading under the test's control on one thread.

I also prefer to continue the existing test rather than write a second one. A second test would have to fill the buffers again and wait through the whole response timeout before reaching the interesting point. It would also need another loopback address. The existing test already holds the exact state I want to examine, and its present checks stay as they are, ahead of the new ones.

To know what the hub should receive, the loop has to record what was sent. Before each send I build the expected frame with request_frame, using the sequence number from next_sequence(). When the send succeeds, the frame is appended to delivered. When it fails, the frame stays in attempted. The frame is built before the clock starts, so last_send_ms still measures only the call itself.

Take a run in which 3000 heartbeats succeed and the next one fails. A heartbeat frame is 7 bytes, so delivered holds 21000 bytes. Sequence numbers start at 0 and wrap at 256, so the failed heartbeat carries 184. Under the present lines this run passes whatever those 21000 bytes contain. Under the new lines the hub reads exactly that many bytes and they must equal delivered, so a lost, repeated or reordered frame fails the comparison.

Whether the failed heartbeat was cut depends on how much room the kernel had left for it, and a test cannot dictate that portably. I therefore read is_cut() and check the matching promise, instead of insisting on one outcome. Neither branch is a way out: each one states what the handle must do next and which bytes the hub must find. The flag itself is also tested, because the bytes that arrive have to agree with it.

In the run above, assume first that nothing of the failed frame went out. The failed attempt has consumed number 184, so the next heartbeat carries 185. It must succeed now that the hub has made room, and the hub must then read exactly that frame and nothing else. If the library had put a stray byte on the wire without setting the flag, that byte would come ahead of the frame and the comparison would fail.

Now assume that the kernel took three bytes of the failed frame. The hub must find 0xAA, 0x01 and 0xB8, which is 184, followed by the end of the stream. Before that, qelta_send_heartbeat must fail with kUnusableText and qelta_poll with a timeout of 0 must fail too, both within one second in total. The size checks require at least one byte and fewer than a whole frame, since anything else would contradict the flag.

Reading the tail needs a clear end, otherwise the test would have to guess how long silence means that nothing more is coming. Calling shutdown with SHUT_WR on the client's descriptor gives one, because the end of the stream follows everything still queued. The read asks for up to two frames' worth of bytes, so unexpected extra data shows up in the comparison. I close the handle only after this read, so the close cannot influence what arrives.

The reads also need a guard, or a broken library could hang the test. A receive timeout of ten seconds on the accepted socket turns that into a failure that names the error. The value is generous on purpose. After a stall of about three seconds, TCP may wait several more seconds before it retries, and the limit should not expire during normal recovery. A healthy run does not spend that time, since each recv returns as soon as data is there.

Three comments have to follow the behaviour. The one on Listener says that the test never accepts from it, which stops being true for the send test, so it now says that connections wait in the backlog until a test accepts them. The comments at the top of the file and above the send test mention the later reading. The only extra system header is sys/time.h for timeval, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Opening a connection and sending on it never wait longer than the response timeout: a
-// listener that never accepts, and a hub that stops reading, on addresses of their own.
+// listener that never accepts, and a hub that stops reading, on addresses of their own. The
+// second hub reads again in the end, which shows what the timed-out send left on the connection.
 #include "api/tavro_client.h"
 #include "pelkqelta.h"
 #include "support/scripted_hub.h"
@@ -13,9 +14,12 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+using pelktest::Bytes;
 using pelktest::open_descriptor_count;
+using pelktest::request_frame;
 
 namespace {
 
@@ -36,7 +40,8 @@
     return address;
 }
 
-// A listening socket on port 3000 of `host` that the test never accepts from.
+// A listening socket on port 3000 of `host`. It accepts nothing by itself: connections wait in
+// its backlog, unread, unless a test accepts them.
 class Listener {
   public:
     // The options must be set before listen() to apply to incoming connections; a receive_buffer
@@ -72,6 +77,39 @@
         << std::strerror(errno);
     return fd;
 }
+
+// The hub's side of a connection that has been waiting in a listener's backlog.
+class AcceptedConnection {
+  public:
+    explicit AcceptedConnection(const Listener& listener) {
+        fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Keeps a read from hanging the test. The limit is generous because TCP may take some
+        // seconds to resume after a long stall.
+        const timeval limit{10, 0};
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ADD_FAILURE() << "cannot accept: " << std::strerror(errno);
+    }
+    ~AcceptedConnection() { ::close(fd); }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    // Reads until `count` bytes have arrived or the client has ended its side of the stream.
+    Bytes read(size_t count) {
+        Bytes bytes(count);
+        size_t used = 0;
+        while (used < count) {
+            const ssize_t got = ::recv(fd, bytes.data() + used, count - used, 0);
+            if (got < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+            if (got <= 0) break;
+            used += static_cast<size_t>(got);
+        }
+        bytes.resize(used);
+        return bytes;
+    }
+
+  private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -113,7 +151,8 @@
 }
 
 // The listener's kernel completes the connection, so the open succeeds, but nobody reads. The
-// receive buffer fills first, then the send buffer, and the next heartbeat has to wait.
+// receive buffer fills first, then the send buffer, and the next heartbeat has to wait. Once that
+// heartbeat has failed, the hub reads again: the handle goes on only if no part of it went out.
 TEST(BoundedSend, SendToAHubThatStopsReadingFailsAfterTheResponseTimeout) {
     const char* const host = "127.64.11.3";
     const Listener listener(host, 4, 4096);
@@ -130,13 +169,18 @@
     testing::internal::CaptureStdout();
     bool sent = true;
     long long last_send_ms = 0;
+    Bytes delivered; // the frames of all heartbeats reported as sent
+    Bytes attempted; // the frame of the latest heartbeat, finally of the one that failed
     // Stops at the first failed send; the cap ends the test if the buffers never fill.
     // last_send_ms is overwritten each time, so it finally holds the duration of the send that
     // failed.
     for (int i = 0; sent && i < 1000000; ++i) {
+        attempted =
+            request_frame(pelkqelta::CMD_HEARTBEAT, {}, handle->channel.next_sequence());
         const auto start = std::chrono::steady_clock::now();
         sent = qelta_send_heartbeat(handle);
         last_send_ms = elapsed_ms_since(start);
+        if (sent) delivered.insert(delivered.end(), attempted.begin(), attempted.end());
     }
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -148,5 +192,37 @@
     // is expected on standard output only, while the last error keeps its general text.
     EXPECT_EQ(printed, std::string("Error: send: ") + std::strerror(EAGAIN) + "\n");
     EXPECT_STREQ(qelta_getlasterror(), "(unspecific)");
+
+    // The hub reads again and finds every heartbeat that was reported as sent, whole and in order.
+    AcceptedConnection hub(listener);
+    EXPECT_EQ(hub.read(delivered.size()), delivered);
+
+    // The kernel decides whether the failed heartbeat went out in part or not at all; the handle
+    // must know which, and behave accordingly.
+    const bool cut = handle->channel.is_cut();
+    Bytes expected_rest = attempted;
+    if (cut) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(qelta_send_heartbeat(handle));
+        EXPECT_STREQ(qelta_getlasterror(), pelkqelta::kUnusableText);
+        EXPECT_FALSE(qelta_poll(handle, 0));
+        EXPECT_LT(elapsed_ms_since(start), 1000);
+    } else {
+        expected_rest =
+            request_frame(pelkqelta::CMD_HEARTBEAT, {}, handle->channel.next_sequence());
+        EXPECT_TRUE(qelta_send_heartbeat(handle)) << qelta_getlasterror();
+    }
+
+    // Ending the client's side marks the end of what it sent. The hub asks for more than can be
+    // due, so that surplus bytes show up in the comparison.
+    EXPECT_EQ(::shutdown(handle->socket.descriptor(), SHUT_WR), 0) << std::strerror(errno);
+    const Bytes rest = hub.read(2 * attempted.size());
     qelta_close(handle);
-}
+    if (cut) {
+        // Only the beginning of the failed heartbeat, and nothing of the refused calls.
+        EXPECT_GT(rest.size(), 0U);
+        ASSERT_LT(rest.size(), attempted.size());
+        expected_rest.resize(rest.size());
+    }
+    EXPECT_EQ(rest, expected_rest);
+}
